When the user cancels all orders and there are more than 20 cancellable ones, the requests go out in batches. Each batch that cannot be sent raises its own prompt before the next batch is tried. The user may therefore have to dismiss the same text several times while the later cancels wait, and is never told how many orders were affected.

Cancel-all should try every batch first. After that it should show at most one prompt, giving the reason and, when more than one request was needed, how many of the cancellable orders were not sent. Cancels that fit in one request should prompt as they do today.

OnBtnCancelAll walks m_todayOrders, collects the cancellable orders into a vector, and calls SendCancelAll each time the vector reaches kCancelAllMax, which is 20. A remainder goes out at the end. With 45 cancellable orders it makes three calls, for 20, 20 and 5 orders. It does not look at what SendCancelAll returns, and the comment there says so: a failed batch does not stop the later ones.

The trouble is that SendCancelAll reports its own failures. If the text is too long to encipher, or if TradeRequest returns 0, it calls ShowPrompt and then returns 0. That is right for a caller who sends a single request. Inside the loop of OnBtnCancelAll, however, the prompt appears between two batches. ShowPrompt returns the user's choice when it asks the cancel question, so it probably waits for the user in this case as well.

That has two consequences. If the first of three batches is refused, the second and third are not tried until somebody dismisses the box, although cancelling everything is the action where a delay matters most. If all three are refused, the user sees the same sentence three times. In neither case does the user learn whether 5, 20 or 45 orders are still without a cancel request.

So sending and prompting have to be separated for this one caller. I want a piece of code that builds the request for a batch, hands it over and returns the reason for a failure without showing anything. SendCancelAll then shows that reason at once, as it does now, while OnBtnCancelAll keeps it until the loop has finished.

The simplest alternative is to give SendCancelAll a flag that silences it. That would change a member declared in mainframe.h, and its return value of 0 would still not say which of the two failures occurred. Stopping at the first failure would also leave one prompt, but it would give up the later batches, which the present code deliberately still sends. A refusal of one request does not prove that the next one will be refused too.

I therefore put a function template, send_cancel_batch, into the unnamed namespace. It takes the product and account records, a span of orders and a callable that hands the request over. TradeRequest is a member of CMainFrame, so a free function is better off receiving it through a lambda than relying on access to the frame. The result is a pointer to the prompt text, or null when the request was handed over. An enumeration would only have to be translated into the same two texts afterwards.

The two failure texts become the constants kCancelTooLong and kCancelNotSent. SendCancelOrder uses exactly the same two sentences, so it takes them from the constants as well. Otherwise the wording for one order and the wording for many could drift apart. Its conditions and return values stay as they are.

The request itself must not change, because the server reads it. The template fills the head, the count, the enciphered text and server_ids from the same values as before, in the same order, and starts from a value-initialised tagCancelAllRequest, so unused slots remain 0. The enciphered text still contains the number of orders in the batch and not their ids. The command is still kCmdCancelAll with the full size of the structure.

SendCancelAll keeps its check for an empty vector or one with more than 20 orders. That check matters for the template, which copies as many ids as the span holds and relies on its caller to stay within kCancelAllMax. OnBtnCancelAll satisfies this by construction: it takes at most kCancelAllMax orders from the front of what is left. Since it no longer goes through SendCancelAll, the comment there saying that OnBtnCancelAll filters the orders first becomes false. It has to say that the caller is responsible for the filtering.

In OnBtnCancelAll I first copy all the cancellable orders and then cut the copy into batches. This gives the total that the prompt needs, and every batch comes from one reading of m_todayOrders. An exact multiple of 20 needs no special treatment, because the loop ends when nothing is left. With no cancellable order the loop does not run, no failure is recorded and nothing is shown. m_cancelPending is still set to 1 right after the question, whatever happens to the requests.

Take 45 cancellable orders and a connection that refuses only the first request. Under the present lines, 20 orders are refused, the prompt "撤单失败：撤单请求未能发送" appears, and the batches of 20 and 5 follow only after it has been dismissed. Under the new lines all three requests are tried in a row, and then one prompt reads "撤单失败：撤单请求未能发送（可撤委托45笔，未发送20笔）". If all three are refused, the present code prompts three times, whereas the new code prompts once and ends with "未发送45笔".

Now take 7 cancellable orders and a refused request. The present code makes one call and shows "撤单失败：撤单请求未能发送". The new code shows the same sentence with no numbers, because a single request succeeds or fails for all of its orders and a count would add nothing. The boundary is a total of 20: 20 orders keep the plain sentence, and 21 orders need two requests and get the numbers. If two batches fail for different reasons, the prompt names the first reason, while the number covers both batches. I accept that, since a second sentence would help the user little.

ShowPrompt is called here with char16_t literals. I build the longer sentence as a std::u16string and pass its c_str(), so the argument has the type that those literals decay to. The string lives until the call returns. The counts go through std::to_string and are widened digit by digit, which is safe because decimal digits are ASCII. The change needs <algorithm> for std::min and <span> for the batches; market_records.h already uses std::bit_cast, so the program is built as C++20 and std::span is available.

A test should use a trade sink that refuses chosen calls. With 45 orders it should check that three requests of 20, 20 and 5 arrive before any prompt, that exactly one prompt follows, and that its numbers are right when the first, the last or every request is refused. With 20 orders it should pin the unchanged sentence, and with 21 the one with numbers. When everything is accepted there must be no failure prompt at all. Direct calls of SendCancelAll and SendCancelOrder should still prompt by themselves and return 0 on a refusal.

@@ -1,7 +1,9 @@
 // The trade requests of the main frame (order, cancel of one order, cancel of up to 20) and the
 // order list's buttons that refresh, filter and cancel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/memoryfactory/vexo_log.h"
@@ -75,6 +77,43 @@
   // The id test matters for orders just added by SendOrderRequest: their status 2 passes, but
   // their server_id is still 0.
   return order.status >= 0 && order.status <= 4 && order.server_id != 0;
+}
+
+// The prompts of a cancel request that was not handed over.
+constexpr const char16_t* kCancelTooLong = u"撤单失败：撤单内容过长，无法发送";
+constexpr const char16_t* kCancelNotSent = u"撤单失败：撤单请求未能发送";
+
+// Builds the cancel request of `orders` and gives it to `hand_over`, whose result 0 means not
+// sent. The caller keeps the number of orders within 1 to kCancelAllMax. Returns null once the
+// request is handed over, else the prompt that tells why it was not; shows nothing itself.
+template <typename HandOver>
+const char16_t* send_cancel_batch(const tagProductInfo& product, const tagAccountInfo& account,
+                                  std::span<const tagOrderRecord> orders, HandOver hand_over) {
+  tagCancelAllRequest request{};
+  fill_head(request.head, product, account);
+  request.count = static_cast<int32_t>(orders.size());
+  // Only the number of orders goes into the enciphered text; the ids travel in server_ids.
+  const std::string plain = text_prefix(account) + "," + std::to_string(request.count);
+  request.text_length = encipher(plain, request.text);
+  if (request.text_length < 0) return kCancelTooLong;
+  for (size_t i = 0; i < orders.size(); ++i) request.server_ids[i] = orders[i].server_id;
+  return hand_over(request) == 0 ? kCancelNotSent : nullptr;
+}
+
+// The number in decimal digits, widened.
+std::u16string count_text(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The one prompt of a cancel of all orders: `failure`, followed by the numbers when the `total`
+// orders took more than one request, since only then some may have gone out and others not.
+std::u16string cancel_all_failure_text(const char16_t* failure, size_t unsent, size_t total) {
+  std::u16string text = failure;
+  if (total > static_cast<size_t>(kCancelAllMax)) {
+    text += u"（可撤委托" + count_text(total) + u"笔，未发送" + count_text(unsent) + u"笔）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,12 +207,12 @@
   const std::string plain = text_prefix(m_accountInfo) + "," + std::to_string(order.server_id);
   request.text_length = encipher(plain, request.text);
   if (request.text_length < 0) {
-    ShowPrompt(m_hWnd, u"撤单失败：撤单内容过长，无法发送");
+    ShowPrompt(m_hWnd, kCancelTooLong);
     return 0;
   }
   request.server_id = order.server_id;
   if (TradeRequest(kCmdCancel, &request, sizeof(request)) == 0) {
-    ShowPrompt(m_hWnd, u"撤单失败：撤单请求未能发送");
+    ShowPrompt(m_hWnd, kCancelNotSent);
     return 0;
   }
   return 1;
@@ -181,24 +220,17 @@
 
 int32_t CMainFrame::SendCancelAll(std::vector<tagOrderRecord> orders) {
   // Keeps the copy into server_ids within kCancelAllMax entries and stops an empty request.
-  // Whether the orders can be cancelled is not tested here; OnBtnCancelAll filters them first.
+  // Whether the orders can be cancelled is not tested here; the caller filters them first.
   if (orders.empty() || orders.size() > static_cast<size_t>(kCancelAllMax)) {
     write_log(u"cancel of %d orders not sent (1 to 20 per request)", static_cast<int>(orders.size()));
     return 0;
   }
-  tagCancelAllRequest request{};
-  fill_head(request.head, m_productInfo, m_accountInfo);
-  request.count = static_cast<int32_t>(orders.size());
-  // Only the number of orders goes into the enciphered text; the ids travel in server_ids.
-  const std::string plain = text_prefix(m_accountInfo) + "," + std::to_string(request.count);
-  request.text_length = encipher(plain, request.text);
-  if (request.text_length < 0) {
-    ShowPrompt(m_hWnd, u"撤单失败：撤单内容过长，无法发送");
-    return 0;
-  }
-  for (size_t i = 0; i < orders.size(); ++i) request.server_ids[i] = orders[i].server_id;
-  if (TradeRequest(kCmdCancelAll, &request, sizeof(request)) == 0) {
-    ShowPrompt(m_hWnd, u"撤单失败：撤单请求未能发送");
+  const char16_t* failure =
+      send_cancel_batch(m_productInfo, m_accountInfo, orders, [this](const tagCancelAllRequest& request) {
+        return TradeRequest(kCmdCancelAll, &request, sizeof(request));
+      });
+  if (failure != nullptr) {
+    ShowPrompt(m_hWnd, failure);
     return 0;
   }
   return 1;
@@ -228,18 +260,27 @@
   if (ShowPrompt(m_hWnd, u"您确定要撤除所有委托单吗？", true) != IDOK) return;
   m_cancelPending = 1;
   // Orders without a server order id (not yet reported) cannot be named in a cancel: left out.
-  std::vector<tagOrderRecord> batch;
+  std::vector<tagOrderRecord> orders;
   for (const tagOrderRecord& order : m_todayOrders) {
-    if (!cancellable(order)) continue;
-    batch.push_back(order);
-    // A full batch is sent at once and the vector reused: with a limit of 20, 45 orders go out as
-    // 20, 20 and 5. The result is not examined, so a failed batch does not stop the later ones.
-    if (batch.size() == static_cast<size_t>(kCancelAllMax)) {
-      SendCancelAll(batch);
-      batch.clear();
-    }
-  }
-  // Nothing is left when the count is an exact multiple of the limit, and SendCancelAll would log
-  // an empty batch as an error.
-  if (!batch.empty()) SendCancelAll(batch);
-}
+    if (cancellable(order)) orders.push_back(order);
+  }
+  // With a limit of 20, 45 orders go out as 20, 20 and 5. A failed batch does not stop the later
+  // ones: its orders are counted, and the prompt waits until every batch was tried.
+  const char16_t* failure = nullptr;
+  size_t unsent = 0;
+  for (std::span<const tagOrderRecord> rest = orders; !rest.empty();) {
+    const std::span<const tagOrderRecord> batch = rest.first(std::min<size_t>(rest.size(), kCancelAllMax));
+    rest = rest.subspan(batch.size());
+    const char16_t* reason =
+        send_cancel_batch(m_productInfo, m_accountInfo, batch, [this](const tagCancelAllRequest& request) {
+          return TradeRequest(kCmdCancelAll, &request, sizeof(request));
+        });
+    if (reason == nullptr) continue;
+    // The first reason is the one shown; the number covers every failed batch.
+    if (failure == nullptr) failure = reason;
+    unsent += batch.size();
+  }
+  if (failure != nullptr) {
+    ShowPrompt(m_hWnd, cancel_all_failure_text(failure, unsent, orders.size()).c_str());
+  }
+}
